writeSineInstrument only writes a cleanly looping sine when the requested frequency is a whole number of hertz. At something like 110.25 Hz the fixed one-second recording ends partway through a period, so the loop clicks and pollutes whatever a loading test measures. Fractional frequencies should loop at the pitch asked for, as seamlessly as a recording of one to two seconds allows. Whole-hertz files should stay as they are.

The comment above `frames` promises a whole number of periods, but `frames` is always 44100, which is one second at the recording rate. The number of periods in the file therefore equals the frequency in hertz, so the promise holds only when `frequency` is a whole number. The parameter is a double and nothing here rejects a fraction, so such a caller silently gets a loop with a discontinuity. The loading tests ask for pitches such as 1323.0, 1764.0, 330.0 and 110.0, which all fit one second, so the gap has no effect on those.

Take 110.25 Hz, whose period is exactly 400 frames. One second holds 110.25 periods, so, assuming `sineWave` starts at phase zero, the last frame sits at about 0.5, the peak level passed in, and the loop then jumps back to a first frame of 0. That is a click on every pass. With the length chosen from the frequency, the search settles on 44400 frames, which is 111 whole periods. The last frame is then about -0.008, one ordinary sine step before 0. For 1323.0 Hz, 44100 frames already give exactly 1323 periods with an error of zero, so the length stays at 44100.

I could round the frequency to the nearest whole hertz instead, but the fixture would then sound at a pitch the test did not ask for, which defeats its purpose. Ending the loop before the end of the file would also work, but LoadingRig.h documents that the whole length is looped, and I want that to stay true. Choosing the recording's length keeps both the pitch and that description intact. Rounding the end to the nearest frame after a whole period would be simpler, but it can miss by up to half a frame. Trying each length between one and two seconds finds a closer fit at the cost of about 44 thousand cheap steps.

Some frequencies have no exact fit in that range. At 100.25 Hz a perfect loop needs 176400 frames, so the search takes the length with the smallest remaining phase error instead. The upper bound is inclusive because 440.5 Hz first fits exactly at 88200 frames. The comparison is strict, so an exact fit is never displaced by a later one, and this is what keeps whole frequencies at one second. The file can grow to at most twice its present length. The comment that calls the recording one second long has to change, since it would no longer be true for every frequency.

A test should pin down that 110.25 Hz produces a 44400-frame file and that 1323.0 Hz still produces 44100 frames. Checking that the loop ends on the last frame in both cases is worthwhile too, because the loop length is meant to follow `frames`. The stereo variant probably needs only one such check, as both channels are derived from the same `sine`.

@@ -11,18 +11,45 @@
 #include "support/SyntheticBank.h"
 #include "support/WavWriter.h"
 
+#include <cmath>
+
 namespace quenvar::test
 {
+namespace
+{
+constexpr int recordedRate = 44100;
+
+// The length in frames, from one to two seconds, that comes closest to a whole number of periods
+// of the frequency. The first of equally good lengths wins, so a whole number of hertz always
+// gets exactly one second.
+int seamlessLength (double frequency)
+{
+    int best = recordedRate;
+    double smallestError = 1.0;
+    for (int frames = recordedRate; frames <= 2 * recordedRate; ++frames)
+    {
+        const double periods = frames * frequency / recordedRate;
+        const double error = std::abs (periods - std::round (periods));
+        if (error < smallestError)
+        {
+            smallestError = error;
+            best = frames;
+        }
+    }
+    return best;
+}
+} // namespace
+
 juce::File writeSineInstrument (const juce::File& sfzFile, double frequency, bool stereo)
 {
     sfzFile.getParentDirectory().createDirectory();
     const auto wavName = sfzFile.getFileNameWithoutExtension() + ".wav";
 
-    // A whole number of periods, so the loop joins without a click.
-    const int frames = 44100;
+    // As near to a whole number of periods as the length allows, so the loop joins without a click.
+    const int frames = seamlessLength (frequency);
     WavWriter wav;
-    // One second of sine at 44100 Hz, which is the loop length written below.
-    const auto sine = sineWave (frames, frequency, 44100.0, 0.5f);
+    // The whole recording is the loop written below.
+    const auto sine = sineWave (frames, frequency, (double) recordedRate, 0.5f);
     if (stereo)
     {
         std::vector<float> left (sine), right (sine);
